The browser analytics queue tests never let the byte bound take effect, neither for the queue nor for a batch, and they never clear the queue. A mistake in either could lose events, resend cleared ones or repeat sequence numbers unnoticed. Cover the byte bound with small limits, and cover clearing, including what a page reload finds in the storage afterwards.

The queue is bounded by an event count and by bytes of event text, but the tests use byte limits far too large to matter. The reopened queue in the damage test, for example, has `{2, 1 << 20}`, which is 1048576 bytes for events of a few characters each. In that setup the count always decides. If the byte comparison were wrong, or the byte total were not reduced when an event is dropped, these tests would still pass. Clearing has a similar gap: events leave through `Remove` or by being dropped, and `Clear` is not called.

For the byte bound I want numbers that can be checked by hand. `Event(1)` gives `{"n":1}`, which is 7 bytes, so limits of `{10, 14}` hold exactly two such events while the count limit stays out of reach. Appending three events makes 21 bytes, so the oldest one goes and leaves a count of 2, 14 bytes and a dropped count of 1. With `{2, 1 << 20}` the same three events also leave two behind, but there the count limit is the cause, so that outcome says nothing about bytes. Filling the bound exactly also shows that 14 bytes are still allowed.

The batch limit deserves the same care. With events 2 and 3 queued, asking for at most 13 bytes must return event 2 alone, because both together need 14. The queue's contract also promises at least one event whenever any is queued, so a limit of 1 byte must still return one event. Otherwise an event larger than the limit would block the queue for good. Removing that batch as delivered then settles the dropped count and leaves 7 bytes.

For clearing, the counters are the interesting part. The contract says that `Clear` empties the queue and forgets the dropped count, while the last sequence number is kept so that numbers never repeat. I let a count limit of 2 drop one of three events first, because a dropped count that was already 0 would prove nothing. After clearing, the count, bytes and dropped count must be 0 and the last sequence must still be 3. I then open a second queue on the same entries and check again, since a queue that resets only its memory would look right until the reload. The browser queue probably saves its counters as part of clearing, and this check pins that down. An event appended after the reload must go out alone with a dropped count of 0.

I prefer two separate tests to extending the damage test, whose expected counts already depend on planted entries and a refused batch. The existing `Open` helper accepts limits, so the fixture needs no new support. I check stored entries only by their number in the byte test, where two events and the counters make three, and otherwise rely on what a reopened queue reports. That way the tests do not depend on the format of the counters.

@@ -62,6 +62,27 @@
     EXPECT_TRUE(log_->Lines(LogLevel::Warning).empty());
 }
 
+// Each event here is 7 bytes of text, so two of them fill the 14 bytes exactly and the third pushes
+// out the first, far below the limit of ten events.
+TEST_F(BrowserAnalyticsQueueTest, TheByteBoundDropsTheOldestAndABatchKeepsToItsOwn) {
+    auto queue = Open({10, 14});
+    for (int n = 1; n <= 3; ++n) queue->Append(n, Event(n));
+    EXPECT_EQ(queue->Count(), 2u);
+    EXPECT_EQ(queue->Bytes(), 14u);
+    EXPECT_EQ(queue->Dropped(), 1u);
+    EXPECT_EQ(entries_.size(), 3u) << "two events and the counters";
+    auto batch = queue->OldestBatch(10, 13);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->body, "{\"dropped\":1,\"events\":[{\"n\":2}]}");
+    // An event larger than the batch may be still goes out, or it would block the queue.
+    batch = queue->OldestBatch(10, 1);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->count, 1u);
+    queue->Remove(*batch, true);
+    EXPECT_EQ(queue->Bytes(), 7u);
+    EXPECT_EQ(queue->Dropped(), 0u);
+}
+
 // Two writes fail but one warning is expected, so a full storage does not fill the log with a line
 // per event.
 TEST_F(BrowserAnalyticsQueueTest, ARefusedWriteKeepsTheEventForTheRunWithOneWarning) {
@@ -112,4 +133,25 @@
     EXPECT_EQ(Open({2, 1 << 20})->Dropped(), 3u) << "a refused batch is counted, and the count is kept";
 }
 
+// The third event pushes out the first, so there is a dropped count for Clear to forget.
+TEST_F(BrowserAnalyticsQueueTest, ClearForgetsEventsAndDropsButNotTheLastSequence) {
+    {
+        auto queue = Open({2, 1 << 20});
+        for (int n = 1; n <= 3; ++n) queue->Append(n, Event(n));
+        ASSERT_EQ(queue->Dropped(), 1u);
+        queue->Clear();
+        EXPECT_EQ(queue->Count(), 0u);
+        EXPECT_EQ(queue->Bytes(), 0u);
+        EXPECT_EQ(queue->Dropped(), 0u);
+        EXPECT_EQ(queue->LastSequence(), 3u);
+    }
+    auto reloaded = Open({2, 1 << 20});
+    EXPECT_EQ(reloaded->Count(), 0u);
+    EXPECT_EQ(reloaded->LastSequence(), 3u);
+    reloaded->Append(4, Event(4));
+    auto batch = reloaded->OldestBatch(10, 1 << 20);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->body, "{\"dropped\":0,\"events\":[{\"n\":4}]}");
+}
+
 }  // namespace
